The dispatcher tests never check that an event posted from another thread wakes an event loop that is already waiting. The relay's loop would stall unnoticed if that broke. Cover this case, and make a lost wake-up show as a failed check rather than a hang.

The test just before the socket test ends its loop from the loop's own thread and verifies that this takes less than 1000 ms. An event from another thread is a different situation. The waiting thread is probably blocked in epoll at that moment, and the posting thread has to call `wakeUp()` to get it out without waiting for a timer or socket. `EpollEventDispatcher` overrides `wakeUp()` and holds a `wakeFd_`, so this is code of its own that deserves a direct test. If it failed, a queued call would sit in the queue until some timer or socket happened to end the wait.

I want the test to use ordinary Qt classes instead of calling `wakeUp()` on the dispatcher by hand. A `QThread` that sleeps for 50 ms and then queues `QEventLoop::quit` on the loop goes through the same path as real cross-thread posting. The sleep makes it very likely that the loop is already waiting when the event arrives. Should the event arrive earlier on a slow machine, the loop still has to end, so the test does not become flaky in that direction.

A lost wake-up must not hang the run, so a single-shot timer also quits the loop after 5000 ms. A flag set by that timer would be a weak signal, because the timer's wake-up may also deliver the overdue queued call, and the order of the two is up to the dispatcher. Elapsed time is unambiguous. With a working wake-up, `exec()` returns soon after the 50 ms sleep, well under the limit of 2000 ms. With a lost one, it returns at about 5000 ms and the check fails.

The thread's lambda holds a reference to the loop, and a `QThread` must not be destroyed while it runs. I therefore read the clock right after `exec()` and wait for the thread before the time check, since a failing `QVERIFY` returns from the function at once. The only other thing needed is the `QThread` include.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -83,6 +84,25 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    void postFromAnotherThreadWakesTheLoop() {
+        QEventLoop loop;
+        // Sleeps first, so that the loop is most likely waiting already when the event is posted.
+        std::unique_ptr<QThread> poster(QThread::create([&loop] {
+            QThread::msleep(50);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }));
+        // Ends the loop if the wake-up is lost, so that the test fails below instead of hanging.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QElapsedTimer clock;
+        clock.start();
+        poster->start();
+        loop.exec();
+        const qint64 elapsed = clock.elapsed();
+        // The thread uses the loop, so it has to end before a failed check can leave the test.
+        QVERIFY(poster->wait());
+        QVERIFY(elapsed < 2000);
+    }
+
     // Many connections at once: every socket reads, writes and ends through its own notifiers,
     // which are switched on and off as the sockets work.
     void relaysBytesOverManyConnections() {
